The category database checks prove less than they appear to. In the file list test, the category load would fail even if its configured path were ignored, because the default file does not exist there either. The search test looks up existing categories only through the rule database's search, and frees them only through its free function. Make these checks fail when category redirection, lookup or release breaks. Also cover comments, backslashes, incomplete lines and oversized ids for categories, plus duplicate ids and reloading a freed list. Existing checks must keep their strength, and the loaders stay unchanged.

The weakest check is in TheFileListSaysWhereTheDatabasesAre. The list file sends APP_CAT_DB_PATH to /opt/no, and the test then expects init_app_cat to return -1. Every test starts with an empty private root, and this one never creates /tmp/trend/bwdpi.cat.db. The load therefore fails whether the loader goes to /opt/no or falls back to its default path. The message does not settle the matter, because it names the default path, just as the application message does although that database is redirected to /opt/apps.

The application half of the same test is sound. It loads a record called default, gets elsewhere back, and only then removes /opt/apps. I want the category half to follow that pattern. The list file will point to /opt/categories, which holds "1,moved", and loadCategories("1,default\n") must return "1,moved". With a loader that ignored the key, the present check would still see -1, whereas the new one would get "1,default" and fail.

The failure check becomes meaningful for the same reason. The loading helper writes its content to the default file before it loads, so /tmp/trend/bwdpi.cat.db exists by the time both redirected files are removed. From then on, init_app_cat can return -1 only if it still follows the list. The expected error text stays as it is. The two keys also differ in case, one lowercase and one uppercase, so the comment there should say that both spellings have to work.

The search test has a different fault. It loads categories with init_app_cat, but it finds "two" through search_rule_db and releases the list through free_rule_db. The only call to search_app_cat asks for id 3 and expects nullptr. A search_app_cat that always returned nullptr would pass that test. I add successful lookups for ids 1 and 2, and I put a second record with id 2, named again, into the file. A search that took the last match would then return "again" instead of "two", so the test's name holds for categories as well.

I do not simply replace the rule functions with the category ones. Both databases use app_cat records, so search_rule_db and free_rule_db legitimately work on this list, and dropping them would lose checks that exist today. I keep the rule lookup and add its miss for id 3. The list is first released with free_app_cat and checked for emptiness. It is then loaded again, searched for "one", and released with free_rule_db. That also exercises the documented promise that a freed list may be loaded again.

Parsing deserves the same attention. The present category input, "8,Games\n\n9,Game 2048", covers a blank line and the cut at a zero digit, but it has neither a comment nor a backslash, although the test's name mentions both endings. I put "# comment" and "3,a\\b" in front of it. The result should be "3,a", followed by the three records expected today. Placing them at the front keeps "9,Game 2048" as a last line without a newline, which is a case worth keeping.

Carried-over values need a test of their own, since the neighbouring one deals with applications. After "4,name", the line "7" supplies only an id and should give "7,name". The line "8,0" has a name that ends before its first character, so it should give "8,name". A following load of "garbage" should give "0,wide", because the id starts at 0 in each load while the name text lives as long as the process. I make both loads within one test, so that the expected name does not depend on which test ran before.

For the upper bound I use the id 99999999999999999999, which must come out as 4294967295 according to the loader's contract. It lies beyond the 64-bit range as well, so it is unmistakably too large whatever integer width the parser uses internally. I prefer it to 4294967296, because a value just past the limit would probably test the parser's intermediate type as much as the documented limit. The exact boundary therefore stays outside what this test pins down.

I considered adding a test for long category lines too, but the size of that loader's buffer is not part of its contract, and guessing it would make the test brittle. Everything here rests on functions that the tests already call and on the documented behaviour of the loaders. No loader has to change, and the new expectations should hold with the program as it stands. What they add is that a broken category lookup, a broken release or an ignored category path now makes a test fail.

@@ -36,8 +36,8 @@
 TEST_F(AppDatabase, NamesEndAtAZeroDigitOrABackslash) {
     EXPECT_THAT(loadApps("# comment\n3,17,0,Video Streaming\n5,10,2,X100\n1,2,3,a\\b\n"),
                 ElementsAre("3,17,0,Video Streaming", "5,10,2,X1", "1,2,3,a"));
-    EXPECT_THAT(loadCategories("8,Games\n\n9,Game 2048"),
-                ElementsAre("8,Games", "8,Games", "9,Game 2"));
+    EXPECT_THAT(loadCategories("# comment\n3,a\\b\n8,Games\n\n9,Game 2048"),
+                ElementsAre("3,a", "8,Games", "8,Games", "9,Game 2"));
 }
 
 TEST_F(AppDatabase, WhatALineLacksIsKeptFromTheLineBefore) {
@@ -46,6 +46,15 @@
                             "4294967295,9,2147483647,wide"));
     // Ids start at 0 in each load, the name does not.
     EXPECT_THAT(loadApps("garbage\n"), ElementsAre("0,0,0,wide"));
+}
+
+TEST_F(AppDatabase, WhatACategoryLineLacksIsKeptFromTheLineBefore) {
+    // The second line ends after its id, the name of the third ends before its first character,
+    // and the id of the last is too large for any integer type.
+    EXPECT_THAT(loadCategories("4,name\n7\n8,0\n99999999999999999999,wide\n"),
+                ElementsAre("4,name", "7,name", "8,name", "4294967295,wide"));
+    // As with applications, the id starts at 0 in each load, the name does not.
+    EXPECT_THAT(loadCategories("garbage\n"), ElementsAre("0,wide"));
 }
 
 TEST_F(AppDatabase, ALongLineComesInPieces) {
@@ -57,28 +66,45 @@
 
 TEST_F(AppDatabase, SearchesTakeTheFirstRecordWithAllIds) {
     rig::writeFile(kAppFile, "1,2,0,first\n1,2,0,second\n1,3,0,other\n");
-    rig::writeFile("/tmp/trend/bwdpi.cat.db", "1,one\n2,two\n");
+    rig::writeFile("/tmp/trend/bwdpi.cat.db", "1,one\n2,two\n2,again\n");
     list_head apps = LIST_HEAD_INIT(apps), categories = LIST_HEAD_INIT(categories);
     ASSERT_EQ(init_app_inf(&apps) + init_app_cat(&categories), 0);
     // Two records share ids 1 and 2, and the first one in file order is returned.
     EXPECT_STREQ(search_app_inf(&apps, 1, 2), "first");
     EXPECT_EQ(search_app_inf(&apps, 1, 4), nullptr);
     EXPECT_EQ(search_app_inf(&apps, 2, 2), nullptr);
+    // Two categories share id 2, and again the first one is returned.
+    EXPECT_STREQ(search_app_cat(&categories, 1), "one");
+    EXPECT_STREQ(search_app_cat(&categories, 2), "two");
+    EXPECT_EQ(search_app_cat(&categories, 3), nullptr);
+    // Rules are kept in the same type of record, so their search works on this list as well.
     EXPECT_STREQ(search_rule_db(&categories, 2), "two");
-    EXPECT_EQ(search_app_cat(&categories, 3), nullptr);
+    EXPECT_EQ(search_rule_db(&categories, 3), nullptr);
     free_app_inf(&apps);
+    free_app_cat(&categories);
+    EXPECT_TRUE(list_is_empty(&apps));
+    EXPECT_TRUE(list_is_empty(&categories));
+    // A freed list may be loaded again, and the rules' free function empties it too.
+    ASSERT_EQ(init_app_cat(&categories), 0);
+    EXPECT_STREQ(search_app_cat(&categories, 1), "one");
     free_rule_db(&categories);
-    EXPECT_TRUE(list_is_empty(&apps) && list_is_empty(&categories));
+    EXPECT_TRUE(list_is_empty(&categories));
 }
 
 TEST_F(AppDatabase, TheFileListSaysWhereTheDatabasesAre) {
-    rig::writeFile("/tmp/trend/bwdpi.txt", "app_inf_db_path:/opt/apps\nAPP_CAT_DB_PATH:/opt/no\n");
+    rig::writeFile("/tmp/trend/bwdpi.txt",
+                   "app_inf_db_path:/opt/apps\nAPP_CAT_DB_PATH:/opt/categories\n");
     rig::writeFile("/opt/apps", "1,2,3,elsewhere\n");
+    rig::writeFile("/opt/categories", "1,moved\n");
     // Keys in the list file match regardless of case, so the lowercase key redirects the
-    // application database.
+    // application database just as the uppercase key redirects the category database.
     EXPECT_THAT(loadApps("1,2,3,default\n"), ElementsAre("1,2,3,elsewhere"));
+    EXPECT_THAT(loadCategories("1,default\n"), ElementsAre("1,moved"));
+    // Both default files exist by now, so a load fails only when it still follows the list. The
+    // messages name the default paths all the same.
     EXPECT_EQ(rig::standardError([] {
                   std::filesystem::remove("/opt/apps");
+                  std::filesystem::remove("/opt/categories");
                   list_head none = LIST_HEAD_INIT(none);
                   EXPECT_EQ(init_app_inf(&none), -1);
                   EXPECT_EQ(init_app_cat(&none), -1);
